UTC dates come out of two separate calendar implementations. GetSystemTime uses gmtime_r, while FileTimeToSystemTime uses our own day arithmetic. With a time zone file that carries leap seconds, GetSystemTime can therefore disagree with GetSystemTimeAsFileTime by those seconds. Our arithmetic also counts from 1970 although FILETIME counts from 1601, so conversions shift back and forth and allow for negative days that cannot occur.

Please have the UTC functions and both conversions share one calendar that counts from 1601. GetSystemTime must agree with the FILETIME of the same instant. Apart from that leap-second case, results for valid arguments must stay the same.

The same question, which date and time a given UTC instant is, has two answers in this code. GetSystemTime reads CLOCK_REALTIME, passes the seconds to gmtime_r and copies the broken-down result with FromTm. FileTimeToSystemTime divides the interval count itself and passes the days to CivilFromDays. Nothing ties the two together, so their agreement rests on two independent pieces of calendar code.

For an ordinary zone they do agree. The exception I know of is a zone file that carries leap seconds. There the C library's gmtime_r can take those seconds out of the count, while GetSystemTimeAsFileTime scales the raw seconds and knows nothing of them. A program that reads the clock both ways would then see two UTC times some seconds apart. Such zones are rare, but two clock functions of one API should not depend on that.

The second awkwardness is the base of the day helpers. FILETIME counts from 1601-01-01, yet DaysFromCivil and CivilFromDays count from 1970-01-01. SystemTimeToFileTime adds kDaysFrom1601To1970 after the call, and FileTimeToSystemTime subtracts it before the call. Neither conversion has any interest in 1970. The only place where that date matters is the reading of CLOCK_REALTIME.

The 1970 base also forces signed arithmetic. Any date before 1970 is a negative day number, so both helpers work in long long and contain an adjustment that rounds the era division down for negative values. After the offset 719468 is applied, no day from 1601 on is negative, and no year from 1601 on is either. Those branches handle input that the conversions never produce.

I want one chain: the clock becomes a FILETIME, and a FILETIME becomes a SYSTEMTIME in exactly one way. GetSystemTime can then take the FILETIME from GetSystemTimeAsFileTime and pass it to FileTimeToSystemTime. Both are already part of the API, so this needs no further conversion routine, and the two clock functions agree by construction for the same reading.

The opposite choice would be to route FileTimeToSystemTime through gmtime_r as well. That would remove CivilFromDays, but it would make a pure conversion depend on the zone data of the process, which is the very thing that can make the functions differ now. DaysFromCivil would still be needed for the other direction. Keeping our own pair of inverse helpers is the better base.

For the helpers I move the origin to 1601. Their eras of 400 years start on 0000-03-01, and 1601-01-01 lies four eras of 146097 days and 306 days later, which is 584694 days. This equals the old offset 719468 minus the 134774 days between 1601 and 1970, so the move changes the origin and nothing else. With that constant all day numbers are non-negative, and plain unsigned division and remainder are enough.

The unsigned type has ample room. FileTimeToSystemTime refuses a value with the top bit set, so the largest accepted count is just below 2^63 intervals, or 10675199 whole days. Adding 584694 gives 11259893, far below the limit of 32 bits. The year that results there is 30828, which still fits in a WORD. In the other direction, the multiplication from days to seconds has to happen in 64 bits, so SystemTimeToFileTime keeps the day count in a ULONGLONG before scaling it.

Take 2000-02-29 as an example. With the present lines DaysFromCivil works with the year 1999, era 4 and dayOfEra 146096, so it returns 584388 + 146096 - 719468 = 11016, and the caller adds 134774 to get 145790. With the 1601 origin the helper returns 584388 + 146096 - 584694 = 145790 at once. The FILETIME is the same, and the intermediate step through 1970 is gone.

For the clock, take a reading of zero seconds, which is 1970-01-01. GetSystemTimeAsFileTime shifts it to 11644473600 seconds, today and afterwards. GetSystemTime now gets its date from gmtime_r, but afterwards those seconds become day 134774, and CivilFromDays adds 584694 to reach 719468. That is era 4 and day 135080 of the era, which gives 1970-01-01. The weekday is (134774 + 1) % 7 = 4, a Thursday, which is also what gmtime_r reports.

Milliseconds need a check, because the route to them changes. Today GetSystemTime divides the nanoseconds by 1000000. Through the FILETIME they are first divided by 100 and then by 10000. Both steps round down, so 1999999 ns gives 1 ms either way. A clock set before 1970 also survives, because the sum in GetSystemTimeAsFileTime is unsigned and comes out right once the 1601 shift is added.

Some clean-up follows from this. CivilFromDays can fill the date fields of the SYSTEMTIME directly, with the weekday as well, since that depends on the same day count. This replaces three output parameters that are only copied on. The low and high halves of a FILETIME are written out by hand in two functions and joined in a third, so a small pair of helpers takes over both directions. FromTm stays, because the local time path still needs it for the result of localtime_r. I leave that path alone, since zone rules belong to the system.

The virtual clock is a boundary I keep on purpose. Tick counts and local time follow win32::clock while it is virtual, and the UTC functions read CLOCK_REALTIME. Callers in this program mostly use GetLocalTime, GetTickCount and GetTickCount64, and none of those takes a new route. One small difference remains in GetSystemTime: a null argument is now refused by FileTimeToSystemTime with ERROR_INVALID_PARAMETER as the last error, where it would be written through today. No correct caller passes null.

Tests should pin the origin and the leap rules. 1601-01-01 must give a FILETIME of zero and come back as a Monday, and 1970-01-01 must give 116444736000000000 intervals. Round trips through 2000-02-29, 1900-03-01 and the last day of 30827 cover the era arithmetic at both ends. For the clock, a GetSystemTime call placed between two GetSystemTimeAsFileTime calls should convert to a value between them, with the first one rounded down to a millisecond. That bracket states the agreement without depending on the moment the test runs.

@@ -8,45 +8,53 @@
 
 // Reads the system clocks and converts between SYSTEMTIME and FILETIME. Tick counts and local time
 // come from win32::clock while it is virtual and from the system otherwise; the UTC functions read
-// CLOCK_REALTIME directly. SystemTimeToFileTime turns the date into days with DaysFromCivil, then
-// into seconds and 100 ns intervals, and FileTimeToSystemTime goes back through CivilFromDays.
-// Both day helpers count from 1970, so their callers shift by kDaysFrom1601To1970.
+// CLOCK_REALTIME. SystemTimeToFileTime turns the date into days with DaysFromCivil, then into
+// seconds and 100 ns intervals, and FileTimeToSystemTime goes back through CivilFromDays. Both day
+// helpers count from 1601-01-01 as FILETIME does, so only the reading of the clock, which counts
+// from 1970, is shifted. GetSystemTime takes the FILETIME of the clock apart in the same way.
 constexpr ULONGLONG kIntervalsPerSecond = 10000000ull;
+constexpr unsigned kSecondsPerDay = 86400;
 // 369 years of 365 days are 134685 days, plus 89 leap days.
-constexpr long long kDaysFrom1601To1970 = 134774;
+constexpr ULONGLONG kSecondsFrom1601To1970 = 134774ull * kSecondsPerDay;
+// Days from 0000-03-01, where the eras of the day helpers begin, to 1601-01-01: four eras of
+// 146097 days and the 306 days from March to the end of December.
+constexpr unsigned kDaysFromEraStartTo1601 = 584694;
 constexpr WORD kLastYear = 30827;  // the last year a FILETIME can hold
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long DaysFromCivil(long long year, unsigned month, unsigned day) {
+// Days since 1601-01-01 of a date of the Gregorian calendar, which must not lie before that day.
+// The last date a FILETIME can hold is about 10.7 million days on, so 32 bits are plenty.
+unsigned DaysFromCivil(unsigned year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end of a year.
   year -= month <= 2;
-  // An era is 400 years, or 146097 days. The adjustment makes the division round down for negative
-  // years too.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+  // An era is 400 years, or 146097 days. The year is at least 1600 here.
+  const unsigned era = year / 400;
+  const unsigned yearOfEra = year % 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92
   // and so on.
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // For 1970-01-01 the year is 1969, the era 4, yearOfEra 369 and dayOfYear 306, so 584388 +
-  // 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+  // For 1601-01-01 the year is 1600, the era 4, yearOfEra 0 and dayOfYear 306, so 584388 + 306 -
+  // 584694 = 0.
+  return era * 146097 + dayOfEra - kDaysFromEraStartTo1601;
 }
 
-// The inverse of DaysFromCivil, with the same March-based years.
-void CivilFromDays(long long days, long long* year, unsigned* month, unsigned* day) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+// The inverse of DaysFromCivil, with the same March-based years. Fills the date and the day of the
+// week, and leaves the time of day alone.
+void CivilFromDays(unsigned days, LPSYSTEMTIME time) {
+  const unsigned sinceEraStart = days + kDaysFromEraStartTo1601;
+  const unsigned era = sinceEraStart / 146097;
+  const unsigned dayOfEra = sinceEraStart % 146097;
   // Takes out the leap days before dividing by 365. For 2000-02-29 dayOfEra is 146096, giving
   // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400, a year too many.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned mp = (5 * dayOfYear + 2) / 153;
-  *day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<long long>(yearOfEra) + era * 400 + (*month <= 2);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  time->wYear = static_cast<WORD>(era * 400 + yearOfEra + (month <= 2));
+  time->wMonth = static_cast<WORD>(month);
+  time->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  time->wDay = static_cast<WORD>(dayOfYear - (153 * mp + 2) / 5 + 1);
 }
 
 // The month must be 1 to 12, since it indexes the table unchecked.
@@ -65,6 +73,16 @@
   time->wMinute = static_cast<WORD>(parts.tm_min);
   time->wSecond = static_cast<WORD>(parts.tm_sec);
   time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+}
+
+// A FILETIME holds its count of 100 ns intervals in two halves; these join and split them.
+ULONGLONG LoadIntervals(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void StoreIntervals(ULONGLONG value, LPFILETIME time) {
+  time->dwLowDateTime = static_cast<DWORD>(value);
+  time->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
 
 ULONGLONG MonotonicMilliseconds() {
@@ -93,12 +111,12 @@
   FromTm(parts, now.tv_nsec, time);
 }
 
+// Goes through FILETIME rather than gmtime_r, so that both UTC clocks always name the same time,
+// whatever the zone files say about leap seconds.
 void GetSystemTime(LPSYSTEMTIME time) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm parts;
-  gmtime_r(&now.tv_sec, &parts);
-  FromTm(parts, now.tv_nsec, time);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  FileTimeToSystemTime(&now, time);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -106,10 +124,9 @@
   clock_gettime(CLOCK_REALTIME, &now);
   // The shift to 1601 is made in whole seconds before scaling; the nanoseconds then add 0 to
   // 9999999 intervals.
-  ULONGLONG value = (static_cast<ULONGLONG>(now.tv_sec) + kDaysFrom1601To1970 * 86400ull) * kIntervalsPerSecond +
+  ULONGLONG value = (static_cast<ULONGLONG>(now.tv_sec) + kSecondsFrom1601To1970) * kIntervalsPerSecond +
                     static_cast<ULONGLONG>(now.tv_nsec / 100);
-  time->dwLowDateTime = static_cast<DWORD>(value);
-  time->dwHighDateTime = static_cast<DWORD>(value >> 32);
+  StoreIntervals(value, time);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
@@ -126,11 +143,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  long long days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
-  ULONGLONG seconds = static_cast<ULONGLONG>(days) * 86400ull + t.wHour * 3600ull + t.wMinute * 60ull + t.wSecond;
-  ULONGLONG value = seconds * kIntervalsPerSecond + t.wMilliseconds * 10000ull;
-  fileTime->dwLowDateTime = static_cast<DWORD>(value);
-  fileTime->dwHighDateTime = static_cast<DWORD>(value >> 32);
+  ULONGLONG days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
+  ULONGLONG seconds = days * kSecondsPerDay + t.wHour * 3600ull + t.wMinute * 60ull + t.wSecond;
+  StoreIntervals(seconds * kIntervalsPerSecond + t.wMilliseconds * 10000ull, fileTime);
   return TRUE;
 }
 
@@ -141,17 +156,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONGLONG value = (static_cast<ULONGLONG>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
+  ULONGLONG value = LoadIntervals(*fileTime);
   ULONGLONG seconds = value / kIntervalsPerSecond;
-  long long days = static_cast<long long>(seconds / 86400);
-  ULONGLONG secondOfDay = seconds % 86400;
-  long long year;
-  unsigned month, day;
-  CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
-  systemTime->wYear = static_cast<WORD>(year);
-  systemTime->wMonth = static_cast<WORD>(month);
-  systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  systemTime->wDay = static_cast<WORD>(day);
+  // With the top bit clear there are at most 10675199 days.
+  CivilFromDays(static_cast<unsigned>(seconds / kSecondsPerDay), systemTime);
+  unsigned secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
   systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
   systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
   systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
